A file's length is treated as exact to the sample whenever its first four bytes are fLaC or RIFF. A WAVE file holding MP3 or ADPCM passes that test though its length is only an estimate, so its last sound can be cut. A FLAC or PCM file behind an ID3v2 tag fails it, so its repeat can join late.

Judge the length by the coding the file really holds, past such a tag. RIFF files that are not WAVE, or whose sample format is not found, should count as estimated. PCM WAVE, untagged FLAC, MIDI and plain MP3 files must play as they do today.

The decision at fault is one line in check_file. It takes the first 12 bytes as head and sets exact_length when the first four are fLaC or RIFF. Everything later that asks whether the length can be trusted rests on that answer, so a wrong answer there affects the whole play.

RIFF is only a container. A WAVE file inside it names its sample coding by a format tag in the fmt chunk, and that tag may be PCM, but it may also be MP3 or ADPCM. For PCM, the size of the data gives the number of samples. For MP3, the duration GStreamer reports is probably derived from an average byte rate, which makes it the same kind of estimate as the one for a bare MP3 file.

The harm shows in seek_to. When the length is exact, it is passed as the stop of the segment, and the comment there already says that an estimated length could cut the last sound. Take a WAVE file with format tag 0x0055, MP3, whose duration is reported as 179 s while its sound lasts 180 s. Today head starts with RIFF, exact_length is true, stop is 179 s in nanoseconds, and the final second never plays. With the coding examined, exact_length is false, stop is 0, the seek uses GST_SEEK_TYPE_NONE, and the stream runs to its own end.

The opposite mistake happens with an ID3v2 tag in front of a FLAC file. head then starts with ID3, so exact_length stays false although the FLAC stream states its length. The comment in seek_to says what that costs: flacparse takes its end a little further, and the next segment starts that much later. A repeat of such a file therefore loses the clean join that the same file has without its tag.

The means to get past the tag is already in use. mp3_first_frame takes the first bytes and returns where the data after an ID3v2 tag begins, or nothing when the tag is damaged. For a tag that ends at byte 2048, I read four bytes at 2048, find fLaC, and set exact_length to true. When it returns nothing, I look at offset 0, so a file that itself starts with fLaC or RIFF is still recognised by its own first bytes.

For RIFF I need the fmt chunk, and it does not always come first, because other chunks such as JUNK or LIST can precede it. is_plain_wave checks for the WAVE form type and then walks the chunk headers. Each step adds the 8 header bytes, the chunk's size, and one padding byte when the size is odd. The walk ends at fmt, at the end of the file, or after 64 chunks, so a damaged file cannot keep the open busy. Offsets are 64-bit, so a chunk size close to 4 GiB leads past the end of the file, where the read returns nothing, and does not wrap around.

Four format tags count as plain: PCM, IEEE float, A-law and mu-law. In each of them every sample takes a fixed number of bytes. The extensible tag 0xFFFE says nothing by itself, since the real tag is the first field of the subformat, 24 bytes into the format. Many 24-bit and multichannel files are written that way, so treating 0xFFFE as unknown would take exactness away from ordinary PCM. If the format is too short to hold the subformat, the tag stays 0xFFFE and the length counts as an estimate.

When in doubt, I choose the estimate. A RIFF file that is not WAVE, or one without a fmt chunk among those examined, loses the exact status it has today. That is the safer error, because the segment then runs to the stream's end and the end is taken from the sink. Wrongly trusting a length can lose sound, whereas wrongly doubting it can only cost some precision in the join of a repeat.

An alternative is to ask GStreamer after preroll, by inspecting caps or the elements that autoplugging picked. I decide against it because check_file already reads the file before the pipeline exists, and the first seek needs the answer straight after preroll. Looking up element names would also tie the result to whichever demuxer happens to be installed. A few small reads at open are cheap and depend on the file alone.

The reading helper changes to suit this. read_up_to reads from the current file position, while the Info tag read uses a separate single pread. With several offsets to visit, one read_at that takes an offset and loops until it has the count serves the head, the chunk headers, the Info frame and the whole MIDI file. The MIDI result is the same bytes as before, read from offset 0 in place of head joined to the rest.

check_file also fills three separate out parameters before why, and I am about to change what one of them means. I gather them in a FileFacts struct, which open reads from. A MIDI file sets exact_length there too. The two places that ask for exact_length_ || midi_ can then share stated_length_ns, and estimated_length becomes simply the negation of exact_length_. For MIDI files both give what they give now, because midi_ is set whenever such a file opens.

Compressed WAVE files then behave as MP3 files do, which callers can notice. Their reported length can be refined while they play, and it becomes the real one once the sink has the last sound. PlayPhases arms its timer from ms_to_end, so the end of such a play is now reckoned from what the sink has received. I do not look for an Info tag inside a WAVE file: the RIFF branch leaves facts.mp3 empty, as the present condition does, and trimming behind a demuxer is a separate question that would need checking.

Refusals stay the same. The checks for a missing file, a folder, an empty file and an oversized MIDI file keep their order, codes and texts, and a RIFF file of an unfamiliar coding is still handed to GStreamer. The classification only decides how far the length is believed, not whether a file opens.

Tests should use pairs of files. A PCM WAVE and the same sound with an extensible header should both be exact, also with an odd-sized chunk before fmt, which catches a forgotten padding byte. A WAVE file holding MP3 should play to its last sample and end with the length the sink saw. A FLAC file with and without an ID3v2 tag should report the same length and repeat with the same join. Existing cases for bare MP3 and MIDI guard the paths that must not move.

@@ -23,10 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace winmm {
@@ -48,6 +50,21 @@
 constexpr gulong kDrainPollUs = 5000;
 // An MP3's first frame, which holds the Info tag, is at most this long.
 constexpr size_t kInfoFrameRead = 2048;
+// A RIFF file's header, and the header of each chunk that follows it.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+// A WAVE file's format stands among its first chunks: the search for it ends after this many.
+constexpr int kChunkLimit = 64;
+// The WAVE format tags of samples that each take the same number of bytes, and the tag that
+// leaves the coding to the subformat, which stands further on in the format.
+constexpr std::uint16_t kWavePcm = 0x0001;
+constexpr std::uint16_t kWaveFloat = 0x0003;
+constexpr std::uint16_t kWaveALaw = 0x0006;
+constexpr std::uint16_t kWaveMuLaw = 0x0007;
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+constexpr size_t kWaveSubformatAt = 24;
+// As much of the format as tells the coding.
+constexpr size_t kWaveFormatRead = kWaveSubformatAt + sizeof(std::uint16_t);
 // The MP3 decoders' own delay (mpg123's and libavcodec's alike), before the encoder's delay.
 constexpr std::uint64_t kMp3DecoderDelay = 529;
 // MIDI files are small: one larger than this is refused rather than held in memory.
@@ -69,11 +86,13 @@
     int fd_;
 };
 
-std::string read_up_to(int fd, size_t count) {
+// The bytes from offset on, up to count of them: fewer where the file ends before that.
+std::string read_at(int fd, std::uint64_t offset, size_t count) {
     std::string bytes(count, '\0');
     size_t got = 0;
     while (got < count) {
-        ssize_t n = read(fd, bytes.data() + got, count - got);
+        ssize_t n =
+            pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
         if (n <= 0) {
             break;
         }
@@ -83,15 +102,57 @@
     return bytes;
 }
 
+// Whether a WAVE file's format (the start of its fmt chunk's body) names samples that each take
+// the same number of bytes, so that the size of the data tells how many there are. Any other
+// coding (MP3, ADPCM) packs its samples in blocks, and the length is an estimate.
+bool is_plain_format(std::string_view format) {
+    if (format.size() < sizeof(std::uint16_t)) {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(format.data());
+    std::uint16_t tag = core::read_u16(bytes);
+    if (tag == kWaveExtensible && format.size() >= kWaveFormatRead) {
+        tag = core::read_u16(bytes + kWaveSubformatAt);
+    }
+    return tag == kWavePcm || tag == kWaveFloat || tag == kWaveALaw || tag == kWaveMuLaw;
+}
+
+// Whether the RIFF file that begins at start is a WAVE file of such samples. Its fmt chunk need
+// not come first; a file in which none is found, or that is no WAVE file, is not one.
+bool is_plain_wave(int fd, std::uint64_t start) {
+    const std::string header = read_at(fd, start, kRiffHeaderSize);
+    if (header.size() < kRiffHeaderSize || header.substr(8, 4) != "WAVE") {
+        return false;
+    }
+    std::uint64_t at = start + kRiffHeaderSize;
+    for (int i = 0; i < kChunkLimit; ++i) {
+        const std::string chunk = read_at(fd, at, kChunkHeaderSize + kWaveFormatRead);
+        if (chunk.size() < kChunkHeaderSize) {
+            return false; // the file ends here
+        }
+        const std::uint64_t size =
+            core::read_u32(reinterpret_cast<const unsigned char*>(chunk.data()) + 4);
+        if (chunk.substr(0, 4) == "fmt ") {
+            return is_plain_format(std::string_view(chunk).substr(kChunkHeaderSize, size));
+        }
+        at += kChunkHeaderSize + size + (size & 1); // a body of odd size is padded
+    }
+    return false;
+}
+
+// What check_file learns of a file that it does not refuse.
+struct FileFacts {
+    std::optional<std::string> midi; // a MIDI file's bytes, read whole
+    std::optional<Mp3Gapless> mp3;   // what an MP3's encoder recorded, if it did
+    // The file states its length to the sample (FLAC, a WAVE file of plain samples, MIDI), not
+    // as an estimate (MP3, in a WAVE file or not).
+    bool exact_length = false;
+};
+
 // What the path names, before GStreamer sees it: a file that is not there, not a regular file
-// or empty is refused here. A MIDI file is read whole into midi. exact_length says whether the
-// format states its length to the sample (FLAC, RIFF), not as an estimate (MP3). why says what
-// was wrong.
-MCIERROR check_file(const std::string& path, std::optional<std::string>& midi, bool& exact_length,
-                    std::optional<Mp3Gapless>& mp3, std::string& why) {
-    midi.reset();
-    mp3.reset();
-    exact_length = false;
+// or empty is refused here, and why says what was wrong. Of any other, facts says what it holds.
+MCIERROR check_file(const std::string& path, FileFacts& facts, std::string& why) {
+    facts = FileFacts{};
     if (path.empty()) {
         why = "no file named";
         return MCIERR_FILE_NOT_FOUND;
@@ -113,15 +174,19 @@
         }
         return MCIERR_INVALID_FILE;
     }
-    std::string head = read_up_to(fd.get(), 12);
-    exact_length = head.substr(0, 4) == "fLaC" || head.substr(0, 4) == "RIFF";
+    const std::string head = read_at(fd.get(), 0, kRiffHeaderSize);
     if (head.substr(0, 4) != "MThd" && !is_riff_midi(head)) {
-        if (const auto frame = mp3_first_frame(head); frame && !exact_length) {
-            std::string bytes(kInfoFrameRead, '\0');
-            const ssize_t got =
-                pread(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(*frame));
-            bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-            mp3 = read_mp3_gapless(bytes);
+        // An ID3v2 tag may stand before a sound of any format, not MP3's alone: what follows
+        // the tag tells the format.
+        const auto frame = mp3_first_frame(head);
+        const std::uint64_t start = frame.value_or(0);
+        const std::string magic = read_at(fd.get(), start, 4);
+        if (magic == "fLaC") {
+            facts.exact_length = true;
+        } else if (magic == "RIFF") {
+            facts.exact_length = is_plain_wave(fd.get(), start);
+        } else if (frame) {
+            facts.mp3 = read_mp3_gapless(read_at(fd.get(), start, kInfoFrameRead));
         }
         return 0;
     }
@@ -129,7 +194,8 @@
         why = "a MIDI file larger than " + std::to_string(kMidiSizeLimit >> 20) + " MB";
         return MCIERR_INVALID_FILE;
     }
-    midi = head + read_up_to(fd.get(), static_cast<size_t>(st.st_size) - head.size());
+    facts.midi = read_at(fd.get(), 0, static_cast<size_t>(st.st_size));
+    facts.exact_length = true; // the times of its events tell it
     return 0;
 }
 
@@ -245,17 +311,17 @@
 
     MCIERROR open(const std::string& path) {
         path_ = path;
-        std::optional<std::string> midi;
-        std::optional<Mp3Gapless> mp3;
-        if (MCIERROR err = check_file(path, midi, exact_length_, mp3, why_)) {
+        FileFacts facts;
+        if (MCIERROR err = check_file(path, facts, why_)) {
             return err;
         }
+        exact_length_ = facts.exact_length;
         if (!gst_started()) {
             why_ = "GStreamer could not start";
             return MCIERR_CANNOT_LOAD_DRIVER;
         }
-        if (midi) {
-            if (MCIERROR err = open_midi(*midi)) {
+        if (facts.midi) {
+            if (MCIERROR err = open_midi(*facts.midi)) {
                 return err;
             }
             pipeline_ = make_midi_pipeline(midi_);
@@ -283,7 +349,7 @@
         sink_end_ = std::make_unique<SinkEnd>(sink_.get());
         attach_output(pipeline_.get(), sink_.get());
         tag_watch_ = std::make_unique<TagWatch>(tail_input(pipeline_.get()).get());
-        if (mp3) {
+        if (const auto& mp3 = facts.mp3) {
             // The encoder recorded its delay and padding: only the sound's own samples play,
             // and a repeat joins its last to its first.
             trim_ = std::make_unique<SampleTrim>(tail_input(pipeline_.get()).get(),
@@ -296,7 +362,7 @@
         // sink plays out what it holds, so that a play from the start can follow on. A stream
         // that cannot do this ends as streams do (EOS).
         query_length();
-        if (mp3 && mp3->rate > 0) {
+        if (const auto& mp3 = facts.mp3; mp3 && mp3->rate > 0) {
             duration_ns_ = static_cast<gint64>(
                 gst_util_uint64_scale_round(mp3->samples(), GST_SECOND, mp3->rate));
             length_ = to_ms(duration_ns_);
@@ -598,8 +664,9 @@
                                                (flush ? GST_SEEK_FLAG_FLUSH : 0));
         // Where the length is exact, the segment ends there: flacparse takes its end a little
         // further, and the next segment would start that much later. An estimated length
-        // (MP3's) could cut the last sound, so such a segment runs to the stream's end.
-        const gint64 stop = exact_length_ || midi_ ? length_ns() : 0;
+        // (MP3's, in a WAVE file or not) could cut the last sound, so such a segment runs to
+        // the stream's end.
+        const gint64 stop = stated_length_ns();
         const bool sought =
             gst_element_seek(pipeline_.get(), 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
                              static_cast<gint64>(ms) * GST_MSECOND,
@@ -625,7 +692,7 @@
         if (const gint64 end = sink_end_->end(); end >= 0) {
             return end;
         }
-        return exact_length_ || midi_ ? length_ns() : 0;
+        return stated_length_ns();
     }
 
     static void drop_timer(guint& timer) {
@@ -655,7 +722,10 @@
 
     gint64 length_ns() const { return duration_ns_; }
 
-    bool estimated_length() const { return !exact_length_ && !midi_; }
+    // The length where the file states it to the sample, 0 where it is an estimate.
+    gint64 stated_length_ns() const { return exact_length_ ? duration_ns_ : 0; }
+
+    bool estimated_length() const { return !exact_length_; }
 
     // The event handlers run last: what they do may close this device.
     static gboolean on_bus(GstBus*, GstMessage* message, gpointer data) {
@@ -710,7 +780,7 @@
     guint changed_idle_ = 0;
     DWORD length_ = 0;
     gint64 duration_ns_ = 0;
-    bool exact_length_ = false;
+    bool exact_length_ = false; // the file states its length to the sample (FileFacts)
     bool end_known_ = false; // an estimated length has become where the sound ends
     DWORD last_position_ = 0;
     MediaTags tags_;
